generateScanlines is meant to return spans on lines spaced step apart, and with align on the grid offset + k * step. Today each line's y carries the rounding error of the lines before it, so with a step such as 0.1 the lines drift off the grid. A tall polygon can even gain a line near its top, and at very large y the walk stops advancing. Please keep every line at its grid position to float precision, however many lines precede it. Spans may shift slightly for such steps; a step of 1 with offset 0.5 must give the same spans at ordinary image coordinates.

The scan loop keeps the current line in a float y and moves on with y += step. Each addition rounds to float, and the rounded value is the input of the next addition, so the errors accumulate. The first line is computed carefully, in double when align is set, but the lines after it only inherit that accuracy as far as the additions allow. The grid offset + k * step is therefore exact for the first line and approximate for the others.

Whether this matters depends on the step. A step of 1 or 0.5 with an offset of 0.5 adds up without any rounding at ordinary image coordinates, and the selection contour code calls the function with exactly 1, true and 0.5f. A step of 0.1 has no exact float representation, and neither do most of its partial sums. For such steps the y of a line depends on how many lines the polygon has below it, so two polygons aligned to the same grid can end up on slightly different lines.

A rectangle with x from 0 to 10 and y from 0 to 100, scanned with step 0.1 and no alignment, shows the effect. The present loop starts at 0, and after 1000 additions y is about 99.99905 instead of 100. The two side edges have upperY 100, so the test upperY <= y does not drop them, and the loop processes an extra line. That makes 1001 lines where the spacing calls for 1000. The half-open rule is applied correctly here, but to a y that is wrong.

The cure is to stop deriving a line from its predecessor. I give the lines an index and compute each y as origin + step * index in double, rounding to float once at the end. The error of a line is then that of one evaluation, whatever the height of the polygon. ScanGrid holds the origin, the step and the index of the first line, and lineAt turns a line number into its y. In the rectangle, line 999 lies at about 99.9 and line 1000 rounds to exactly 100, so 1000 lines remain.

Simply making y a double and keeping the addition would be a smaller change, but it only shrinks the drift and still leaves each line dependent on the ones before it. Compensated summation would work, yet it is harder to read than a multiplication. Computing from the index also matches the way the grid is described, as offset + k * step.

For the aligned case I keep the existing formula and split it differently. The floor of (minY - offset) / step becomes firstIndex, and the multiplication by step and the addition of offset move into lineAt. With minY 4, offset 0.5 and step 2 the index is still 1 and the first line is still 2.5. Without alignment the origin is minY and the first index is 0, so the first line is minY as before. I can take minY from the vertex loop, because the smallest lower y among the edges is the smallest vertex y.

The loop end needs some care. At present it stops when no edges are left to add and the active list is empty, which happens on the first line whose y reaches the largest upper y. That is the same as y >= maxY, so countBelow can determine the number of lines beforehand and the break goes away. The count also sizes the reservation, which replaces the separate estimate from the y range. The comment saying that the range only sizes the reservation has to change as well, since minY and maxY now decide where the walk starts and ends.

A plain ceil of the quotient would not be enough for the count. For maxY 7 and step 0.7 the float step is slightly below 0.7, so the quotient is slightly above 10 and ceil gives 11. However, line 10 rounds to 7.0 in float and must not be counted. countBelow therefore corrects its estimate against lineAt itself, downwards and upwards, so that the count and the walked lines follow the same rounding.

I keep y as a float within the loop body. The edge end points are floats, and the interpolation of currentX uses y directly, so for an unchanged y the computed x is unchanged too. Where y moves, x and width can move by a correspondingly small amount on slanted edges. For a polygon from y 4 to y 7 with step 1, align and offset 0.5, the lines are 3.5, 4.5, 5.5 and 6.5 both before and after. The line at 3.5 has no active edges in either case.

Two extremes are worth checking. If all vertices share one y, an unaligned scan has no line below maxY and the count is 0, while an aligned scan may visit one line under the polygon and find no active edge. At y 16777216 a step of 1 is lost in the float addition, so the present loop stays on that line. With indices the walk moves on, although neighbouring lines can round to the same float at that size.

Tests should pin the tall rectangle with step 0.1: 1000 spans, with each y equal to the float value of its index times the step. A second case should scan two polygons of different lower y with the same step, offset and alignment, and require equal y values on the lines they share. The 0.7 case guards the correction in countBelow, and the polygon from 4 to 7 guards the step that the selection code uses.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the polygon into horizontal spans with an edge list. Each edge is stored lower end first,
-// and the edges are sorted by lower y. A loop then walks the lines y, y + step and so on. At each
+// and the edges are sorted by lower y. A loop then walks the lines of a ScanGrid upwards. At each
 // line it adds the edges whose lower y has been reached and drops those whose upper y has. It then
 // interpolates each active edge's x at the line and pairs the active edges left to right into
 // spans. ScanEdge holds one edge's end points plus currentX, which the loop overwrites on every
@@ -22,6 +22,43 @@
   float lowerX;
   float upperX;
   float currentX;
+};
+
+// The horizontal lines origin + k * step, walked from k = firstIndex upwards. Each line's y is
+// computed from its own index in double and rounded to float once, so rounding errors do not add up
+// from line to line as they would with a running y += step.
+struct ScanGrid {
+  double origin;
+  double step;
+  // Always a whole number.
+  double firstIndex;
+
+  // The lines minY, minY + step and so on.
+  static ScanGrid startingAt(float minY, float step) { return {minY, step, 0}; }
+
+  // The lines offset + k * step, starting with the one at or just below minY.
+  static ScanGrid alignedTo(float offset, float minY, float step) {
+    // Example: minY 4, offset 0.5 and step 2 give floor(3.5 / 2) = 1, so the first line is 2.5.
+    return {offset, step, std::floor((static_cast<double>(minY) - offset) / step)};
+  }
+
+  // The y of a line, where number 0 is the first line walked.
+  float lineAt(size_t number) const {
+    return static_cast<float>(origin + step * (firstIndex + static_cast<double>(number)));
+  }
+
+  // How many of the walked lines lie below maxY.
+  size_t countBelow(float maxY) const {
+    // The quotient rounds differently from lineAt, so the estimate is corrected against lineAt.
+    size_t count = static_cast<size_t>(std::max(0.0, std::ceil((maxY - origin) / step - firstIndex)));
+    while (count > 0 && lineAt(count - 1) >= maxY) {
+      --count;
+    }
+    while (lineAt(count) < maxY) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -51,7 +88,7 @@
     const vect2<int>& upper = fromIsLower ? to : from;
     edges.push_back({static_cast<float>(lower.y), static_cast<float>(upper.y), static_cast<float>(lower.x),
                      static_cast<float>(upper.x), static_cast<float>(lower.x)});
-    // The y range only sizes the reservation below.
+    // The y range decides at which line the walk below starts and ends.
     minY = std::min(minY, static_cast<float>(to.y));
     maxY = std::max(maxY, static_cast<float>(to.y));
   }
@@ -60,26 +97,22 @@
     return static_cast<int>(a.lowerY) < static_cast<int>(b.lowerY);
   });
 
-  // After the sort the first edge has the smallest lower y.
-  float y = edges.front().lowerY;
-  if (align) {
-    // Example: y 4, offset 0.5 and step 2 give floor(3.5 / 2) = 1, so the first line is 2.5.
-    y = static_cast<float>(offset + step * std::floor((static_cast<double>(y) - offset) / step));
-  }
-  segments.reserve(2 * static_cast<size_t>((maxY - minY) / step) + 2);
+  const ScanGrid grid = align ? ScanGrid::alignedTo(offset, minY, step) : ScanGrid::startingAt(minY, step);
+  // Every edge has ended at maxY, so only the lines below it can carry spans.
+  const size_t lineCount = grid.countBelow(maxY);
+  // Room for two spans per line; more complex polygons make the vector grow.
+  segments.reserve(2 * lineCount);
 
   std::vector<ScanEdge*> active;
   active.reserve(count);
   size_t nextToAdd = 0;
-  for (;; y += step) {
+  for (size_t number = 0; number < lineCount; ++number) {
+    const float y = grid.lineAt(number);
     // The edges are sorted by lower y, so one cursor is enough to add them in order.
     while (nextToAdd < count && edges[nextToAdd].lowerY <= y) {
       active.push_back(&edges[nextToAdd++]);
     }
     std::erase_if(active, [y](const ScanEdge* edge) { return edge->upperY <= y; });
-    if (nextToAdd == count && active.empty()) {
-      break;
-    }
     for (ScanEdge* edge : active) {
       // Here lowerY <= y < upperY, so u lies in [0, 1) and the denominator is positive.
       const float u = (y - edge->lowerY) / (edge->upperY - edge->lowerY);
